The lookup and shared-function tests let several plausible mistakes through. No check changes a name or removes a row between two lookups, and the ministry lookup is not tried on a closed connection. Blanks in front of a code are untested as an argument, as are day texts such as `08`, fractions between -1 and 1, and vectors that are too short or exactly long enough for the selected rows. A selection that grows and shrinks is not followed either. Cover these cases and keep every existing check, so that a regression in these functions shows up here.

These tests call small functions by name and compare the answers with tables of cases. The tables are readable and the checks in them are right, so I keep all of them. What I want to improve is how many wrong implementations they would still accept. For each function I ask which simple mistake would pass today, and I add the case that exposes it.

The largest gap is in the lookups. The discipline table asks for 990, 991 and 992 while their rows stay as they are, and the ministry rows do the same for 901 and 902. The check at the end closes the connection and expects `findxkflmc` to answer `110-`, which rules out a name that is simply remembered. However, it would still pass with a cache that is dropped together with the connection. A user who corrects a name in the tables would then see the old one until the program restarts.

So I change the data between two calls. `AppRun::sql` works through a connection of its own and may be used while windows are open, so the test can act as a second writer without touching `sqlca`. Take code 901: the present lines ask for it while its name is 测试部委 and never again after a change. With the new lines the row is renamed first and the same call must give 改名部委, and after the row is deleted it must give empty text.

The discipline side gets the same treatment, with three outcomes that differ from the first table. 990 goes from `990-测试学科` to `990-改名学科`, 991 loses its row and falls back to `991-`, and 992, which had a null name, becomes `992-补名学科`. The statements address the stored codes with their blanks, `'990  '` and `' 991'`, because equality in the database is exact. A statement that matched nothing would leave the old answer in place and so fail the check that follows.

I considered giving the changed rows a test and a run of their own. That would lay out a second application directory only to repeat the same insertions. Doing it in the existing test, just before the connection is closed, is cheaper and keeps the order clear: first the rows as inserted, then the rows as changed, then no connection. The comment above `lookup` describes that order, so it has to mention the changes as well.

The closed-connection check itself covers only two of the three lookups. `findlsbwmc` is missing, although the comment states the rule for failed lookups in general. I add it with code 301, which the table above resolves to 外交部, so an empty answer can only come from the closed connection. The comment that gives this argument for code 110 now has to name both codes.

Blanks need a little more care. The discipline table has `990 ` as an argument, which is neither the trimmed code nor the stored text. An implementation that accepted either the trimmed code or the exact stored text would pass. The argument `990  ` with two blanks equals what is stored and must still miss, giving `990  -`. A leading blank is untested as an argument too, so ` 991` must give ` 991-`, and ` 901` must find no ministry.

For `date_s`, the table has `07` as its only padded single digit other than zero. That happens to be a valid octal number with the same value in decimal. A conversion that guessed the base from the leading zero would read `07` correctly and stumble on `08` and `09`, so two days of each month and two months of each year would break unnoticed. I add those two together with `8` and `9`, and the ends of the range of days, `1` and `31`. A loop over all the days would need a second formatter in the test to compute the expected text, and a table row is easier to check by eye.

`f_rnullwith0` has one positive and one negative fraction, 12.99 and -2.5. Neither lies between -1 and 1, where the integer part is zero and the sign disappears. With 0.99 rounding would give 1, and with -0.99 both rounding and flooring would give -1, whereas cutting toward zero gives 0 for both. I also add -12.99, the mirror of the existing positive case, and 12.00, a whole number that carries a scale. All four expectations follow from the rule already written beside 12.99.

The end of the grid test passes an empty vector and expects it to grow to 2, 5, 9. An implementation could treat only the empty vector specially and write past the end of a shorter one. A vector holding a single 7 must therefore also come back as 2, 5, 9, and one holding three sevens must be filled without growing.

That last vector allows one more useful step. When row 5 is deselected and the same vector is passed again, the count is 2 and the contents are 2, 9, 9. The trailing 9 is left from the call before, because the function does not shrink what it is given. It looks odd, but callers that reuse a vector depend on the returned count for this reason, so I want the case written down with a comment.

A changing selection deserves a separate test, because each step depends on the one before it. It starts with a grid that has no rows, then inserts six and walks through a table of steps: the first row, the last row, the last row again, the first row off, every row on, one row off, every row off. `select_row` takes row 0 as every row, so the full and the empty selection are each one step. The boundaries matter most here, since a search that begins one row late or stops one row early loses row 1 or row 6.

I give that test a definition name of its own. `add_definition` is called with `d_test_rows` elsewhere, probably once per process, and I have not checked what it does with a name it already knows, so a different name avoids the question. I leave out deleting and sorting selected rows: whether a selection follows its row is the DataWindow's business, and a check on it belongs with the engine's tests.

Finally, the grid tests use `std::vector` while its header comes in only through other includes. With more vectors in use I include `<vector>` directly. Nothing outside the tests changes, and every new expectation restates a rule that the comments, the existing cases or the runtime headers already give, so a failure would point to a real difference in behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/base/decimal.h"
 #include "runtime/base/value.h"
@@ -20,7 +21,8 @@
 
 // Calls lookups and small helpers by name through the function registry and compares their answers
 // with tables of cases. The lookup test puts its own rows into `xkfl` and `lsbw`, passes the run's
-// session to each call and closes the database connection last, since the earlier checks need it.
+// session to each call, then renames and removes some of these rows, and closes the database
+// connection last, since the earlier checks need it.
 // The other tests need no run, only plain values or a grid built in memory.
 template <class R>
 R lookup(AppRun& r, const char* function, const Value& code) {
@@ -47,6 +49,8 @@
         {"990", "990-测试学科"},  // stored with trailing blanks
         {"991", "991-另一学科"},  // stored with a leading blank
         {"990 ", "990 -"},        // the argument is not trimmed
+        {"990  ", "990  -"},      // nor compared with the code as stored
+        {" 991", " 991-"},        // the same for a leading blank
         {"992", "992-"},          // a null name
         {"999", "999-"},          // a code xkfl lacks
         {"", "-"},
@@ -65,6 +69,7 @@
     const Named named[] = {
         {"findlsbwmc", "301", "外交部"},                                // a shipped code
         {"findlsbwmc", "901", "测试部委"}, {"findlsbwmc", "901 ", ""},  // compared exactly
+        {"findlsbwmc", " 901", ""},  // a leading blank counts too
         {"findlsbwmc", "902", ""},         {"findlsbwmc", "999", ""},
         {"findlsbwmc", Value(), ""},       {"findprovincename", "110", "北京市"},
         {"findprovincename", "11", ""},    {"findprovincename", "999", ""},
@@ -74,11 +79,32 @@
         SCOPED_TRACE(std::string(c.function) + " " + c.code.to_text());
         EXPECT_EQ(lookup<std::string>(r, c.function, c.code), c.name);
     }
+    // Each call reads the tables anew: a name changed or a row removed while the program runs
+    // shows in the next answer.
+    r.sql("update xkfl set xxmc = '改名学科' where xxdm = '990  '");
+    r.sql("delete from xkfl where xxdm = ' 991'");
+    r.sql("update xkfl set xxmc = '补名学科' where xxdm = '992'");
+    const Discipline changed[] = {
+        {"990", "990-改名学科"},
+        {"991", "991-"},          // its row is gone
+        {"992", "992-补名学科"},  // had a null name
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE("changed " + c.code.to_text());
+        EXPECT_EQ(lookup<Value>(r, "findxkflmc", c.code), c.result);
+    }
+    r.sql("update lsbw set bwmc = '改名部委' where bwdm = '901'");
+    r.sql("update lsbw set bwmc = '补名部委' where bwdm = '902'");
+    EXPECT_EQ(lookup<std::string>(r, "findlsbwmc", "901"), "改名部委");
+    EXPECT_EQ(lookup<std::string>(r, "findlsbwmc", "902"), "补名部委");
+    r.sql("delete from lsbw where bwdm = '901'");
+    EXPECT_EQ(lookup<std::string>(r, "findlsbwmc", "901"), "");
     // A failed lookup gives the empty name.
     r.app.sqlca.disconnect();
-    // Code 110 had a name in both lookups above, so only the closed connection can account for the
-    // empty one.
+    // Codes 110 and 301 had names in the lookups above, so only the closed connection can account
+    // for the empty ones.
     EXPECT_EQ(lookup<Value>(r, "findxkflmc", "110"), Value("110-"));
+    EXPECT_EQ(lookup<std::string>(r, "findlsbwmc", "301"), "");
     EXPECT_EQ(lookup<std::string>(r, "findprovincename", "110"), "");
     r.d.at("w_login").click("p_4");
 }
@@ -94,6 +120,8 @@
     const Case cases[] = {
         {"7", "07"},  {"07", "07"}, {"0", "00"},
         {"10", "10"}, {"12", "12"}, {"012", "012"},
+        {"8", "08"},  {"08", "08"}, {"09", "09"},  // a leading zero does not mean octal
+        {"1", "01"},  {"9", "09"},  {"31", "31"},
         {"", "00"},   {"x", "00"},  {Value(), Value::null(rt::Type::Text)},
     };
     for (const auto& c : cases) {
@@ -117,6 +145,10 @@
         {-3, -3},
         {Decimal::from_parts(1299, 2), 12},  // cut toward zero
         {Decimal::from_parts(-25, 1), -2},
+        {Decimal::from_parts(-1299, 2), -12},
+        {Decimal::from_parts(1200, 2), 12},  // whole, with a scale
+        {Decimal::from_parts(99, 2), 0},     // nothing before the point
+        {Decimal::from_parts(-99, 2), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.to_text());
@@ -143,6 +175,51 @@
     // An empty vector grows to the number of selected rows.
     EXPECT_EQ(f_return_selected(grid, fresh), 3);
     EXPECT_EQ(fresh, (std::vector<long>{2, 5, 9}));
+    // So does one that is too short, while one of the right length is just filled.
+    std::vector<long> shorter = {7};
+    EXPECT_EQ(f_return_selected(grid, shorter), 3);
+    EXPECT_EQ(shorter, (std::vector<long>{2, 5, 9}));
+    std::vector<long> exact = {7, 7, 7};
+    EXPECT_EQ(f_return_selected(grid, exact), 3);
+    EXPECT_EQ(exact, (std::vector<long>{2, 5, 9}));
+    // The vector never shrinks: the last 9 is left from the call before, and only the count tells.
+    grid.select_row(5, false);
+    EXPECT_EQ(f_return_selected(grid, exact), 2);
+    EXPECT_EQ(exact, (std::vector<long>{2, 9, 9}));
+}
+
+TEST(SharedFunctions, SelectedRowsAsTheSelectionChanges) {
+    rt::dw::add_definition("d_test_changes", "columns: [{name: n, type: long}]");
+    rt::dw::DataWindow grid("d_test_changes");
+    auto f_return_selected =
+        rt::ui::function<int(rt::dw::DataWindow&, std::vector<long>&)>("f_return_selected");
+    std::vector<long> none;
+    EXPECT_EQ(f_return_selected(grid, none), 0);  // a grid without rows
+    EXPECT_TRUE(none.empty());
+    for (int i = 0; i < 6; ++i)
+        grid.insert_row(0);
+    struct Step {
+        long row;  // 0: every row
+        bool on;
+        std::vector<long> selected;
+    };
+    // Each step changes the selection that the step before it left.
+    const Step steps[] = {
+        {1, true, {1}},     // the first row
+        {6, true, {1, 6}},  // the last row
+        {6, true, {1, 6}},  // selected twice, listed once
+        {1, false, {6}},
+        {0, true, {1, 2, 3, 4, 5, 6}},
+        {4, false, {1, 2, 3, 5, 6}},
+        {0, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + (step.on ? " on" : " off"));
+        grid.select_row(step.row, step.on);
+        std::vector<long> rows;
+        EXPECT_EQ(f_return_selected(grid, rows), static_cast<int>(step.selected.size()));
+        EXPECT_EQ(rows, step.selected);
+    }
 }
 
 }  // namespace
